The external programs menu lists its entries by caption alone, with the path only in a tooltip. An operator cannot recognise a program at a glance, or see that an entry points to a file that is no longer there. Show each program's system icon beside its caption, and a warning sign where the path names no existing file. Entries must remain selectable as they are today.

Today `rebuildMenu` gives each item the catalogue `name` as its text and the `path` as its tooltip, and then connects it to `runProgram(i)`. Nothing looks at the file behind the path. An entry whose executable has been moved or uninstalled therefore looks the same as a working one unless the operator hovers over it and knows the path is wrong. The operator probably learns of it only from the error after choosing it, because the runner reports no exit code for a program that could not be started.

An icon serves both needs without new wording. For an existing file I ask `QFileIconProvider`, so the entry gets the picture that the system associates with that executable. For a path without a file I use the style's `SP_MessageBoxWarning` icon. Caption, tooltip and connection stay as they are, so code that reads the item text or the tooltip gets the same values. I also set `setIconVisibleInMenu(true)` on each item, because an application or platform default may hide menu icons, and here the icon carries information.

The alternative that suggests itself is to disable or leave out an entry with a missing file. I decide against leaving it out, since an entry that silently vanishes is harder to explain than a marked one. I decide against disabling it because the file check is only a hint. The catalogue documents `path` as the full path of the executable, but a path written without its extension may still start on some systems although `isFile()` is false for it. Such an entry gets a warning sign and can still be chosen. The state can also change between opening the menu and choosing an item, so the actual start has to remain the deciding test.

Take a catalogue with "Retouch" at `C:/Tools/retouch.exe`, which exists, and "Collage" at `C:/Old/collage.exe`, which does not. Under the present lines both items have only their caption and tooltip, and `icon()` is null for both. Under the new lines "Retouch" has the system's icon for that file and "Collage" has the warning sign, while both stay enabled. An empty path or a path to a folder also fails `isFile()` and gets the warning sign. An empty catalogue still gives an empty menu, because the loop does not run.

The icons are looked up on every rebuild, which happens at each click on the button. One provider serves the whole loop, and a catalogue is probably only a few entries long, so I keep no icons between openings; a repaired path then shows correctly the next time. A test should build the menu with one existing temporary file and one missing path, and check that the missing one has a non-null icon. It should also check that both items are enabled and keep their text and tooltip. The exact picture for the existing file depends on the platform, so a test should not pin it down.

@@ -12,8 +12,27 @@
 #include "PhotoList.h"
 
 #include <QAction>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The picture of a program's menu item: the icon the system shows for the executable, or a
+// warning sign when the path names no existing file. The sign is only a hint; whether the
+// program really starts is found out when it is run.
+QIcon programIcon(const QFileIconProvider& icons, const QString& path, const QMenu& menu) {
+  const QFileInfo executable(path);
+  if (!executable.isFile()) {
+    return menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu);
+  }
+  return icons.icon(executable);
+}
+
+} // namespace
 
 ExternalProgramsController::ExternalProgramsController(QPushButton* button, QMenu* menu, IPrompter& prompter,
                                                        const Hooks& hooks, QObject* parent)
@@ -27,9 +46,14 @@
 void ExternalProgramsController::rebuildMenu() {
   m_menu->clear();
   const QList<TThridProgram> programs = m_hooks.programs ? m_hooks.programs() : QList<TThridProgram>{};
+  const QFileIconProvider icons;
   for (int i = 0; i < programs.size(); ++i) {
     QAction* item = m_menu->addAction(programs[i].name);
     item->setToolTip(programs[i].path);
+    item->setIcon(programIcon(icons, programs[i].path, *m_menu));
+    // Set explicitly, because an application or platform default may hide icons in menus and
+    // the warning sign would be lost with them.
+    item->setIconVisibleInMenu(true);
     connect(item, &QAction::triggered, this, [this, i] { runProgram(i); });
   }
 }
